The damaged-input tests for the inventory's nesting depth, the negative side of the stored level index, the upper end of the remote fatality chance and the nesting depth of content files use values far beyond the limit, such as 100000 brackets, -5 or 2147483647. A limit that drifts by a small amount could go unnoticed. These four limits should be tested with the first value that breaks them. The highest allowed level index and a fatality chance of 100 should also be shown to pass without an out-of-range message. The game itself must not change.

The comment above the save rows says that each row goes just past one limit, but that is not true of all of them. The inventory row nests 100000 brackets where the limit is 256 levels, the negative level index is -5 where the range starts at 0, and the fatality chance is 2147483647 where the range ends at 100. The deep content row uses 100000 brackets as well. These inputs are useful against runaway recursion and integer extremes, but they say little about where the limits lie.

A concrete case is a chance check that wrongly lets values up to 150 through. The present row stores 2147483647, still gets "Remote value FATALITY_CH = 2147483647 is outside 0 to 100; 100 is used", and passes as long as the message text is unchanged. With a row that stores 101, that faulty check reports nothing, so the expected message is missing and the test fails. The level index works the same way: a check that begins at -2 still reports -5, whereas -1 exposes it.

I keep the extreme rows and add near ones beside them, because the two kinds answer different questions. Replacing 100000 with a small depth would lose the input that could exhaust the stack. The upper end of the level index needs no new failing row, since 2147483647 is already the first value beyond 2147483646. The two inventory stacks also exceed the 32-bit limit by exactly one.

The depths need careful counting. In the inventory, the object and the "Data" array already open two levels, so 255 more brackets reach level 257, the first one that is too deep. In the content file only the object is open before the brackets, so 256 of them are needed. The prefix before them is 14 characters long, which puts the offending bracket at column 270. The 100000-bracket row already expects that column, so both content rows can expect the same message. Only the near row shows that 256 brackets are enough to trigger it.

I leave the nested remote configuration alone. Its row expects only "remote.json" in the messages, and an array is probably a wrong value for FATALITY_CH at any depth. A row with 255 brackets there would therefore probably pass whether or not the depth limit were right, and it would suggest a precision that it does not have.

Failing rows alone cannot catch a limit that has become too strict. If the chance check rejected 100, the row with 101 could still pass. I therefore add a test that stores level index 2147483646 and a remote chance of 100, runs the game, and checks that it exits with 0 and that neither value is reported as out of range. It belongs in a test of its own, because the save rows each expect a message and this case expects its absence. The strings it searches for follow the wording that the failing rows require, so a change of wording breaks those rows first.

The new test also reads the level index back after the run. GetInt returns 0 by default for a missing key, so comparing with 2147483646 catches a lost value as well as a replaced one. The first store is closed in an inner block before the game opens the same folder. I do not assert which level is played, because nothing in the known messages tells me that for a value in range.

The new failing rows must claim no more than the known messages support. For -1 I expect "level index 0 is played", the same text as for -5, and for 101 I expect the message with 101 in place of 2147483647. The inventory row expects a backup like the other inventory rows, while the level and chance rows expect none. The comments above both groups have to explain the new counts, and the claim that each row goes just past its limit has to be narrowed to the rows for which it holds.

@@ -112,13 +112,18 @@
   }
 }
 
-// Each row goes just past one limit. The two inventory stacks share an ArchetypeId and hold
-// 2147483647 and 1, so their sum no longer fits a 32-bit signed integer. 1e309 exceeds the largest
-// double, about 1.8e308. The remote chance 2147483647 fits an integer but not the range 0 to 100,
-// so 100 is used. Only the inventory rows expect a backup.
+// Each row goes past one limit. The rows with OneLevelTooDeep or Just in their names take the first
+// value beyond it, so that a limit that moves by one is noticed; the extreme rows beside them stay
+// for what only a huge input can break. {"Data":[ opens two levels by itself, so 255 more brackets
+// reach level 257. The two inventory stacks share an ArchetypeId and hold 2147483647 and 1, so
+// their sum no longer fits a 32-bit signed integer. 1e309 exceeds the largest double, about
+// 1.8e308. The remote chances 101 and 2147483647 fit an integer but not the range 0 to 100, so 100
+// is used. Only the inventory rows expect a backup.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DamagedSaveTest,
     testing::Values(
+        DamagedSave{"InventoryNestedOneLevelTooDeep", "{\"Data\":[" + Nested(255) + "]}", std::nullopt,
+                    std::nullopt, "nesting deeper than 256 levels", true},
         DamagedSave{"InventoryNested100000Deep", "{\"Data\":[" + Nested(100000) + "]}", std::nullopt,
                     std::nullopt, "nesting deeper than 256 levels", true},
         DamagedSave{"InventoryNumberBeyondDouble", R"({"Data":[],"Version":1e309})", std::nullopt,
@@ -130,6 +135,11 @@
         DamagedSave{"LevelIndexAtTheIntegerLimit", std::nullopt, 2147483647, std::nullopt,
                     "The stored level index 2147483647 (\"CurrentLv\") is outside 0 to 2147483646", false},
         DamagedSave{"NegativeLevelIndex", std::nullopt, -5, std::nullopt, "level index 0 is played", false},
+        DamagedSave{"LevelIndexJustBelowZero", std::nullopt, -1, std::nullopt, "level index 0 is played",
+                    false},
+        DamagedSave{"RemoteFatalityChanceJustAboveTheRange", std::nullopt, std::nullopt,
+                    R"({"values":{"FATALITY_CH":"101"}})",
+                    "Remote value FATALITY_CH = 101 is outside 0 to 100; 100 is used", false},
         DamagedSave{"RemoteFatalityChanceAtTheIntegerLimit", std::nullopt, std::nullopt,
                     R"({"values":{"FATALITY_CH":"2147483647"}})",
                     "Remote value FATALITY_CH = 2147483647 is outside 0 to 100; 100 is used", false},
@@ -138,6 +148,36 @@
         DamagedSave{"RemoteConfigurationNumberBeyondDouble", std::nullopt, std::nullopt,
                     R"({"values":{"FATALITY_CH":1e309}})", "1e309", false}),
     [](const testing::TestParamInfo<DamagedSave>& info) { return std::string(info.param.name); });
+
+// The other side of two of the limits above: the highest level index and the highest chance in range
+// are not damage, so neither may be reported as if it were.
+TEST(DamagedSave, TheHighestValuesInRangeAreNotReported) {
+  constexpr int kHighestLevel = 2147483646;
+  test::TempDir temp;
+  const std::filesystem::path dataDir = temp.Path() / "saves";
+  std::filesystem::create_directories(dataDir);
+  {
+    // Closed again before the game opens the same folder.
+    SqlitePreferenceStore store(dataDir);
+    store.SetInt("CurrentLv", kHighestLevel);
+  }
+  const std::filesystem::path remote = temp.Path() / "remote.json";
+  WriteFile(remote, R"({"values":{"FATALITY_CH":"100"}})");
+
+  std::ostringstream out, err;
+  const test::CapturedLog log;
+  EXPECT_EQ(RunForgeline({"--headless", "--frames", kFrames, "--data-dir", dataDir.string(),
+                          "--remote-config", remote.string()},
+                         out, err),
+            0)
+      << err.str();
+  const std::string messages = Messages(log, err);
+  EXPECT_EQ(messages.find("The stored level index 2147483646"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("Remote value FATALITY_CH = 100 is outside"), std::string::npos) << messages;
+
+  SqlitePreferenceStore store(dataDir);
+  EXPECT_EQ(store.GetInt("CurrentLv"), kHighestLevel);
+}
 
 // Damaged content: the game refuses to start and names each broken file.
 struct DamagedContent {
@@ -188,10 +228,14 @@
 
 // The column follows from the text: {"behaviours": takes 14 characters, and the object is itself
 // level 1. The 255th bracket therefore opens level 256, which is still allowed, and the 256th
-// opens level 257 at column 14 + 256 = 270.
+// opens level 257 at column 14 + 256 = 270. That bracket is the last one opened in the first row,
+// and the second row, far deeper, is refused at the same place.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DamagedContentTest,
-    testing::Values(DamagedContent{"Nested100000Deep", "items/Lucky Coin Perk.json",
+    testing::Values(DamagedContent{"NestedOneLevelTooDeep", "items/Lucky Coin Perk.json",
+                                   "{\"behaviours\":" + Nested(256) + "}",
+                                   "invalid JSON: nesting deeper than 256 levels at line 1, column 270"},
+                    DamagedContent{"Nested100000Deep", "items/Lucky Coin Perk.json",
                                    "{\"behaviours\":" + Nested(100000) + "}",
                                    "invalid JSON: nesting deeper than 256 levels at line 1, column 270"},
                     DamagedContent{"NumberBeyondDouble", "items/Lucky Coin Perk.json",
